The test that claims every deployment setting has its environment variable covers only eight of the twelve. The advert application id, the interstitial and rewarded-video units and the store page address are left out. Their default values are not checked for shape either. A wrong or swapped variable name for one of these four would go unnoticed there. Please make the tests cover all twelve settings: the default's form, the file key, the environment variable, refusal of a non-string value, and what the game reads after installation. A setting's names should be stated once, and existing checks must stay at least as strict.

The block introduced by the comment "Every setting has its variable" does not do what the comment says. It fills `env` with eight variables whose values are the digits 1 to 8, loads with no file, joins eight fields and compares the result with "12345678". `DeploymentSettings` has twelve fields, and the four missing from that block are `adMobAppID`, `adMobInterstitialID`, `adMobRewardedID` and `storePageUrl`.

The cause is the way the block is written. The eight variables stand in a map, and the eight fields stand again in a long concatenation whose order has to match the digits. Adding a setting means changing the map, the concatenation and the expected text, and nothing complains when somebody does not. The shape checks repeat the pattern, with one handwritten `EXPECT_TRUE(HasShape(...))` per id, and they omit the same four fields.

A concrete mistake shows the gap. Suppose the loader read the rewarded-video variable into `adMobInterstitialID`. The present block sets neither variable and looks at neither field, so the joined text is still "12345678" and the check passes. Under the new lines the interstitial field would hold "environment-admob_rewarded_id" where "environment-admob_interstitial_id" is expected, and the failure would name the variable.

The defaults give a second example. An advert application id separates its two numbers with a tilde, while an advert unit id uses a slash. If the default of `adMobAppID` were a unit id by mistake, no present line in the shape test would notice. With the pattern `kAdApp`, `HasShape` compares the slash with the tilde at that position, returns false, and the message prints the key and the value.

I therefore want one table, `kSettings`, with a row per setting: the file key, the variable, the shape of the default, the field and the accessor in `StaticStrings`. The field is a pointer to member, so a loop can read or assign `d.*s.field` without knowing which setting it handles. The tests then walk the table, and a new setting needs one new row to join all of these loops.

The smaller alternative is to add four entries to the map and four terms to the concatenation. That closes today's gap but keeps the arrangement that produced it, and single digits run out at nine, so the joined text would become harder to read. Another alternative is to derive each variable from its key by upper-casing it. I prefer to spell both names out, because a test should state the names that deployments use and not compute them by a rule that the loader might share.

Two columns need an escape. `firebaseDBURL` and `storePageUrl` are addresses and have no fixed length, so their shape is a null pointer and the loop skips them. The existing check on the start of `firebaseDBURL` stays, and the store page gets one of its own: its default must end in "?id=", since the package name is appended directly. `storePageUrl` also has no accessor that returns it plainly, so its accessor is null as well, and `StorePageAddress()` is checked separately.

The check that `PhotonAppID` and `PhotonChatID` differ must stay beside the loop. Both match `kGuid`, so the shape alone cannot tell whether one was copied into the other. I only reword its comment, because "both ids" no longer follows two lines that name them.

The variables move into a test of their own, together with the file keys. It first writes a file that gives each key a value such as "file-admob_app_id" and expects each field to hold its own value. The values come from `ValueFrom`, which joins a source name and the key. They are therefore distinct across settings, and two swapped keys fail just as two swapped digits did in the joined text.

It then sets all the variables and loads twice, once with that file and once without one. The load without a file keeps the condition of the present block, where no file takes part. The load with the file adds that the environment wins for each setting: a variable that was ignored would leave a value beginning with "file-" in the field. Because each field is compared separately, a failure points at one variable and does not leave the reader to decode a string of digits.

Refusing a non-string value also deserves the whole table. The cases above the environment's path probably try this for a single key, and the new loop writes the number 5 under each key in turn. I expect only a `DeploymentSettingsError` there and no particular text, because the exact message for the other keys is not something I want to assume. The loop has to come before `env` receives the path of the missing file, so that a failure to open that other file can never be what satisfies the expectation. The next comment says "The same", which would now point at the wrong thing, so it has to name the missing file itself.

For the installed settings, the present lines compare accessors with a `custom` object in which some fields keep their defaults, and that check on `PhotonAppID` is worth keeping. After it I give every field of `custom` a distinct value, install it again and compare each accessor with its field. An accessor that returned its neighbour's field would give, for example, "installed-admob_ios_id" where "installed-admob_android_id" is expected. The new checks are all `EXPECT` macros, so the line that puts the defaults back still runs when one of them fails.

On the language side, the table can be `constexpr`, since string literals, pointers to members and addresses of static functions are all constant expressions. Everything it names comes from the two headers already in use, so no new include is needed. The 32-digit pattern is written as four literals of eight characters, which is easier to verify by eye than one long run.

One limit remains. The table is still written by hand, so a thirteenth field added to `DeploymentSettings` without a row would not be caught by the compiler. The comment above the table says that a new setting needs a row. That is a much smaller burden than several parallel lists, and the loops themselves verify the rest: a row with a wrong key, variable, field or accessor makes at least one of them fail.

@@ -38,6 +38,53 @@
     return true;
 }
 
+constexpr const char* kGuid = "hhhhhhhh-hhhh-hhhh-hhhh-hhhhhhhhhhhh";
+constexpr const char* kHex32 = "hhhhhhhh" "hhhhhhhh" "hhhhhhhh" "hhhhhhhh";
+constexpr const char* kAdUnit = "ca-app-pub-dddddddddddddddd/dddddddddd";
+constexpr const char* kAdApp = "ca-app-pub-dddddddddddddddd~dddddddddd";
+
+// One deployment setting, with every name it goes by.
+struct Setting {
+    const char* key;                     // in the file's [deployment] table
+    const char* variable;                // in the environment
+    const char* shape;                   // of the default, for HasShape; nullptr: no fixed shape
+    std::string DeploymentSettings::*field;
+    const std::string& (*accessor)();    // nullptr: the game does not read the plain value
+};
+
+// All the settings. A new one needs a row here, and the tests below then cover it.
+constexpr Setting kSettings[] = {
+    {"playfab_title_id", "TUMBORA_PLAYFAB_TITLE_ID", "HHHHH",
+     &DeploymentSettings::PlayFabTitleID, &StaticStrings::PlayFabTitleID},
+    {"photon_app_id", "TUMBORA_PHOTON_APP_ID", kGuid,
+     &DeploymentSettings::PhotonAppID, &StaticStrings::PhotonAppID},
+    {"photon_chat_id", "TUMBORA_PHOTON_CHAT_ID", kGuid,
+     &DeploymentSettings::PhotonChatID, &StaticStrings::PhotonChatID},
+    {"agora_video_streaming_app_id", "TUMBORA_AGORA_VIDEO_STREAMING_APP_ID", kHex32,
+     &DeploymentSettings::agoraVideoStreamingAppID, &StaticStrings::agoraVideoStreamingAppID},
+    {"admob_android_id", "TUMBORA_ADMOB_ANDROID_ID", kAdUnit,
+     &DeploymentSettings::adMobAndroidID, &StaticStrings::adMobAndroidID},
+    {"admob_ios_id", "TUMBORA_ADMOB_IOS_ID", kAdUnit,
+     &DeploymentSettings::adMobiOSID, &StaticStrings::adMobiOSID},
+    {"admob_app_id", "TUMBORA_ADMOB_APP_ID", kAdApp,
+     &DeploymentSettings::adMobAppID, &StaticStrings::adMobAppID},
+    {"admob_interstitial_id", "TUMBORA_ADMOB_INTERSTITIAL_ID", kAdUnit,
+     &DeploymentSettings::adMobInterstitialID, &StaticStrings::adMobInterstitialID},
+    {"admob_rewarded_id", "TUMBORA_ADMOB_REWARDED_ID", kAdUnit,
+     &DeploymentSettings::adMobRewardedID, &StaticStrings::adMobRewardedID},
+    {"firebase_db_url", "TUMBORA_FIREBASE_DB_URL", nullptr,
+     &DeploymentSettings::firebaseDBURL, &StaticStrings::firebaseDBURL},
+    {"add_coins_hack_string", "TUMBORA_ADD_COINS_HACK_STRING", nullptr,
+     &DeploymentSettings::addCoinsHackString, &StaticStrings::addCoinsHackString},
+    {"store_page_url", "TUMBORA_STORE_PAGE_URL", nullptr,
+     &DeploymentSettings::storePageUrl, nullptr},
+};
+
+// A value that no other setting and no other source has, so a mix-up of either shows.
+std::string ValueFrom(const char* source, const Setting& s) {
+    return std::string(source) + "-" + s.key;
+}
+
 // Gives each test its own directory and a map in place of the process environment, so real
 // variables of the machine cannot change the results.
 class DeploymentSettingsTest : public ::testing::Test {
@@ -75,16 +122,15 @@
 TEST_F(DeploymentSettingsTest, DefaultsHaveTheShapeOfTheirServicesIds) {
     // With no path and an empty environment, nothing overrides the defaults.
     const DeploymentSettings d = DeploymentSettings::Load(std::nullopt, Env());
-    const std::string_view guid = "hhhhhhhh-hhhh-hhhh-hhhh-hhhhhhhhhhhh";
-    const std::string_view adUnit = "ca-app-pub-dddddddddddddddd/dddddddddd";
-    EXPECT_TRUE(HasShape(d.PlayFabTitleID, "HHHHH")) << d.PlayFabTitleID;
-    EXPECT_TRUE(HasShape(d.PhotonAppID, guid)) << d.PhotonAppID;
-    EXPECT_TRUE(HasShape(d.PhotonChatID, guid)) << d.PhotonChatID;
-    // Both ids have the same shape, so only this check notices one copied into the other.
+    for (const Setting& s : kSettings) {
+        if (!s.shape) continue;
+        EXPECT_TRUE(HasShape(d.*s.field, s.shape)) << s.key << ": " << d.*s.field;
+    }
+    // The app id and the chat id have the same shape, so only this check notices one copied into
+    // the other.
     EXPECT_NE(d.PhotonAppID, d.PhotonChatID);
-    EXPECT_TRUE(HasShape(d.agoraVideoStreamingAppID, std::string(32, 'h')));
-    EXPECT_TRUE(HasShape(d.adMobAndroidID, adUnit)) << d.adMobAndroidID;
-    EXPECT_TRUE(HasShape(d.adMobiOSID, adUnit)) << d.adMobiOSID;
+    // The package id is appended directly.
+    EXPECT_TRUE(d.storePageUrl.ends_with("?id=")) << d.storePageUrl;
     EXPECT_TRUE(d.firebaseDBURL.starts_with("http://127.0.0.1:")) << d.firebaseDBURL;
     EXPECT_EQ(d.addCoinsHackString, "Promo:GiftBank");
 }
@@ -117,18 +163,27 @@
         EXPECT_EQ(d.addCoinsHackString, "Promo:FromFile");
         EXPECT_EQ(d.PhotonChatID, defaults.PhotonChatID);
     }
-
-    // Every setting has its variable.
-    env = {{"TUMBORA_PLAYFAB_TITLE_ID", "1"}, {"TUMBORA_PHOTON_APP_ID", "2"},
-           {"TUMBORA_PHOTON_CHAT_ID", "3"},   {"TUMBORA_AGORA_VIDEO_STREAMING_APP_ID", "4"},
-           {"TUMBORA_ADMOB_ANDROID_ID", "5"}, {"TUMBORA_ADMOB_IOS_ID", "6"},
-           {"TUMBORA_FIREBASE_DB_URL", "7"},  {"TUMBORA_ADD_COINS_HACK_STRING", "8"}};
-    // The map was replaced whole, so TUMBORA_CONFIG is gone and no file takes part. Each variable
-    // has its own digit: if the first two were swapped, the joined text would begin with "21".
-    const DeploymentSettings d = DeploymentSettings::Load(std::nullopt, Env());
-    EXPECT_EQ(d.PlayFabTitleID + d.PhotonAppID + d.PhotonChatID + d.agoraVideoStreamingAppID +
-                  d.adMobAndroidID + d.adMobiOSID + d.firebaseDBURL + d.addCoinsHackString,
-              "12345678");
+}
+
+TEST_F(DeploymentSettingsTest, EverySettingHasItsKeyAndItsVariable) {
+    std::string text = "[deployment]\n";
+    for (const Setting& s : kSettings) {
+        text += std::string(s.key) + " = \"" + ValueFrom("file", s) + "\"\n";
+    }
+    const fs::path file = Write("every.toml", text);
+    const DeploymentSettings fromFile = DeploymentSettings::Load(file, Env());
+    for (const Setting& s : kSettings) {
+        EXPECT_EQ(fromFile.*s.field, ValueFrom("file", s)) << s.key;
+    }
+
+    // The variables win over that file, and they work just as well without any file.
+    for (const Setting& s : kSettings) env[s.variable] = ValueFrom("environment", s);
+    for (const auto& how : {std::optional<fs::path>(file), std::optional<fs::path>()}) {
+        const DeploymentSettings fromEnv = DeploymentSettings::Load(how, Env());
+        for (const Setting& s : kSettings) {
+            EXPECT_EQ(fromEnv.*s.field, ValueFrom("environment", s)) << s.variable;
+        }
+    }
 }
 
 TEST_F(DeploymentSettingsTest, ABadFileIsAClearError) {
@@ -160,7 +215,14 @@
                 << c.name << ": " << e.what();
         }
     }
-    // The same through the environment's path.
+    // Every key insists on a string. This comes before `env` names a missing file, so only the
+    // number can be what is refused.
+    for (const Setting& s : kSettings) {
+        const fs::path file =
+            Write("number.toml", "[deployment]\n" + std::string(s.key) + " = 5\n");
+        EXPECT_THROW(DeploymentSettings::Load(file, Env()), DeploymentSettingsError) << s.key;
+    }
+    // The missing file again, now through the environment's path.
     env["TUMBORA_CONFIG"] = (dir_ / "missing.toml").string();
     // A named file that is missing is an error even when the name comes from the environment; Load
     // does not fall back to the defaults.
@@ -176,6 +238,15 @@
     EXPECT_EQ(StaticStrings::addCoinsHackString(), "Promo:Other");
     // A field left alone in `custom` still reads as its default.
     EXPECT_EQ(StaticStrings::PhotonAppID(), DeploymentSettings().PhotonAppID);
+    // With a distinct value in every field, each accessor has to return its own.
+    for (const Setting& s : kSettings) custom.*s.field = ValueFrom("installed", s);
+    DeploymentSettings::Install(custom);
+    for (const Setting& s : kSettings) {
+        if (!s.accessor) continue;
+        EXPECT_EQ(s.accessor(), custom.*s.field) << s.key;
+    }
+    EXPECT_EQ(StaticStrings::StorePageAddress(),
+              custom.storePageUrl + StaticStrings::AndroidPackageName);
     // The installed settings outlast this test's objects, so the defaults are put back for later
     // tests in the process. The checks above are EXPECTs, which do not return early, so a failed
     // one still lets this line run.
